When a print to a text file fails, the error box drops the chosen file's path as soon as the error names any file, even a different one such as the store being read. The line "il file è rimasto com'era" then seems to speak of that other file, and the user never learns which printout is meant. The box should leave the path out only when the error names the chosen file itself, however that path is written. If no file name is known yet, the box should just say that the print to file was not completed, without describing a file's state.

The line that describes a failed text-file print comes from EsitoStampa, which learns about the error through one bool, fileNominato. MostraErroreStampa sets it to true when the exception is an ErroreEsecuzione whose file() is not empty. In case 2 that bool selects the short sentence, which says what the file holds without saying which file it is. The comment above the function promises that a file the error already names is not named again, but the code checks something weaker: that the error names some file.

The two conditions differ when the failure is not about the output file. A print reads data as it goes, and at least one caller wraps its body in causaInParole with the path of its database, so an error that carries the store's path is probably an ordinary case here. The error description then mentions the store, and the next line says "il file" with nothing to tie it to the printout. A reader takes it to mean the store, and in the worse variant, "il file contiene una stampa incompleta.", that reading is alarming as well as wrong.

Take NomeFileUscita as "/home/ufficio/elenco.txt", an error whose file() is "/dati/archivio.db", and a fileIncompleto() that returns false. Today fileNominato is true and the line reads "La stampa non è stata completata: il file è rimasto com'era." With the comparison in place it reads "La stampa nel file /home/ufficio/elenco.txt non è stata completata: il file è rimasto com'era." If file() is "/home/ufficio/elenco.txt" instead, the short sentence is still chosen, which is right because the error has just given that path.

So EsitoStampa needs the name itself, not a bool. I could keep the bool and do the comparison in MostraErroreStampa, but that function would then have to know that only the text-file option cares about NomeFileUscita in this way. Passing the error's file name as fileErrore keeps the decision next to the sentence it affects. An exception of another type, or an ErroreEsecuzione without a file, passes an empty string, which never matches, so the full sentence is used as it is now.

Comparing the two strings directly would be too strict. The error may carry the path with other separators or in other letter case, and the preview branch already passes NomeFileUscita through win::resolvePath, which turns backslashes into slashes and finds an existing entry that differs only in case. I apply the same function to both names. I then compare canonical paths, because the chosen file may be a symbolic link and the error may name its target; without that step the box would give one file under two names.

Canonical paths need some care, since QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. A new text file that was never put in place is exactly that case, and two missing files must not count as equal because both strings are empty. For the same reason I avoid the equality operator of QFileInfo. When the first file has no canonical path, the cleaned absolute paths decide. Any remaining doubt, such as a missing file reached through a linked folder, ends in naming the path once too often, which is the harmless mistake.

The other awkward case is an empty NomeFileUscita, when the body fails before a file has been chosen. With an error that names no file, the present code produces "La stampa nel file  non è stata completata: il file è rimasto com'era.", with a gap where the path belongs. With an error that names a file, it makes a statement about a file that was never chosen. Under the new comparison that second case would fall into the sentence with the gap too, so I handle it first: the line becomes "La stampa su file non è stata completata." and claims nothing about a file's contents.

The preview line keeps its wording, because its branch does not consult the error's file name today and has no sentence about a file's contents that could be misread. The signatures other files use also stay as they are, since only the helper in the unnamed namespace takes a different parameter. The comments on EsitoStampa and on the exception type need rewording, and the opening comment should mention that the error's file now takes part in building the line.

A test should pin down the text-file line for an ErroreEsecuzione that names another file, for one that names the chosen file, and for a plain std::exception. A symbolic link as the chosen file, with the error naming its target, should give the short sentence. Two different missing files should give the full one, which guards the empty canonical path. A device with option 2 and no file name should give the sentence without a path.

@@ -2,8 +2,8 @@
  * Turns an exception that ends a print into one error box and a false result. StampaProtetta runs
  * corpo; when a std::exception comes out, it discards the device, then asks nota for its text and
  * hands both to MostraErroreStampa. There the error's own description gains a line that
- * EsitoStampa builds from the device's option, file name and state, before MostraErroreSub shows
- * it.
+ * EsitoStampa builds from the device's option, file name and state and from the file the error
+ * names, before MostraErroreSub shows it.
  */
 #include "shared/forms/StampaProtetta.h"
 
@@ -12,15 +12,33 @@
 #include "shared/output/DispositivoUscita.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace cellarix {
 
 namespace {
 
+// Whether two paths, with either separator and in any case, lead to the same file; an empty one leads
+// to none. Links are followed. A missing file has no canonical path: its absolute path decides then,
+// so that two missing files are not taken for one.
+bool StessoFile(const QString& a, const QString& b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo primo(win::resolvePath(a));
+    const QFileInfo secondo(win::resolvePath(b));
+    const QString reale = primo.canonicalFilePath();
+    if (!reale.isEmpty())
+        return reale == secondo.canonicalFilePath();
+    return QDir::cleanPath(primo.absoluteFilePath()) == QDir::cleanPath(secondo.absoluteFilePath());
+}
+
 // What became of the print, naming where the device was writing: the file chosen (and what it holds),
 // the preview's work file, or the printer.
-// A file the error already names is not named again.
-QString EsitoStampa(const DispositivoUscita& d, bool fileNominato)
+// fileErrore is the file the error names, empty when it names none. The text file chosen is not named
+// again when it is that one; when the error names another file (a store that could not be read), the
+// chosen one is named, so that what is said of "il file" is not taken for the other.
+QString EsitoStampa(const DispositivoUscita& d, const QString& fileErrore)
 {
     switch (d.opzioneScelta()) {
     case 0: {
@@ -32,9 +50,12 @@
         return QStringLiteral("La stampa a video (") + QDir::toNativeSeparators(win::resolvePath(d.NomeFileUscita)) +
                QStringLiteral(") non è stata completata.");
     case 2: {
+        // The print ended before a file was chosen: there is none to name or to describe.
+        if (d.NomeFileUscita.isEmpty())
+            return QStringLiteral("La stampa su file non è stata completata.");
         const QString file = d.fileIncompleto() ? QStringLiteral("il file contiene una stampa incompleta.")
                                                 : QStringLiteral("il file è rimasto com'era.");
-        if (fileNominato)
+        if (StessoFile(fileErrore, d.NomeFileUscita))
             return QStringLiteral("La stampa non è stata completata: ") + file;
         return QStringLiteral("La stampa nel file ") + QDir::toNativeSeparators(d.NomeFileUscita) +
                QStringLiteral(" non è stata completata: ") + file;
@@ -54,9 +75,9 @@
     auto [numero, descrizione] = descriviErrore(e);
     const auto* esecuzione = dynamic_cast<const ErroreEsecuzione*>(&e);
     // An exception of another type counts as naming no file, so the line for option 2 gives the
-    // path itself.
-    const bool fileNominato = esecuzione && !esecuzione->file().isEmpty();
-    for (const QString& riga : {EsitoStampa(d, fileNominato), nota})
+    // path of the chosen file, when there is one.
+    const QString fileErrore = esecuzione ? esecuzione->file() : QString();
+    for (const QString& riga : {EsitoStampa(d, fileErrore), nota})
         if (!riga.isEmpty())
             descrizione += QLatin1Char('\n') + riga;
     MostraErroreSub(nomeSub, numero, descrizione);
